The tree cost count ignores the end tag of a block, list, table part or heading whenever a special element is still open inside it. Markup such as `<div><p>x</div>` or `<ul><li>a<li>b</ul>`, where the inner end tags are omitted, therefore leaves elements open in the count that the parser has already closed. A long but ordinary message written this way can exceed its budget and be flattened for no reason. These end tags should close what the parser closes, within the same scope limits, and a form's end tag should take only the form itself off the stack.

The class comment states the contract of `CostModel`: each token is charged one unit per open element, because gumbo spends time proportional to the depth of its stack on nearly every token. The count is therefore only as good as the model's stack. If an element stays open in `stack_` after the parser has closed it, every later token pays for an element that no longer exists.

That is what happens with end tags today. After the short switch and the check for `formatting`, every remaining tag falls into one rule: the nearest open element of that name closes, unless a special element stands in the way. This is the HTML rule for end tags such as that of a span. The tree builder does not apply it to blocks, lists, headings or table parts. Those look for their element in a scope, and only a few elements bound a scope, so a paragraph or a list item does not.

Take `<div><p>x</div>`. The stack holds div and p when `</div>` arrives. The search starts at p, which the standard counts as special and which `has` probably flags accordingly, so the end tag is ignored and both elements stay open. A following div start tag probably closes the p, but the old div remains. Each repetition then adds a level, and because every token is charged for the depth, the total grows with the square of the length. Under the new rule `</div>` passes p, finds div and pops both. The stack is empty again, and each repetition costs the same 1 + 2 + 3 + 3 = 9 units.

`<ul><li>a<li>b</ul>` shows the same fault in markup that is entirely valid, since the end tag of a list item is optional. At `</ul>` the stack is ul and li, the li blocks the search, and the list stays open. With the scoped rule both close. Tables suffer in the same way: `</table>` with a cell still open meets the td first and does nothing, although the parser closes the cell, the row, the section and the table.

The consequence reaches further than a wrong number. `Tree::parse` flattens markup whose cost exceeds its budget, and the sanitiser uses the same comparison to decide whether a pass is plain. A long message with omitted end tags could therefore lose its structure even though gumbo would build its tree cheaply.

I could raise the budget instead, but that only moves the length at which the false growth wins, and it also loosens the bound for markup that really is expensive. I could also let every end tag ignore special elements. That would undercount, because `</span>` does stop at a special element in the parser, and a model that closes too much stops being a bound. The right answer is to give these end tags the parser's own rule and leave the general rule for the rest.

I express the rule as one search, `find_in_scope`, which takes a `Scope` and a predicate. It tests for a match before it tests for a bound, because an end tag may name an element that itself bounds the scope, as `</table>` and `</object>` do. The scopes differ only in `bounds`: list item scope adds ol and ul, table scope stops at table, html and template, and `</template>` looks through the whole stack.

`close_in_table` already does a table-scoped search for the start tags of cells, rows and sections. Keeping it beside the new search would leave two copies of the same bound, so those three callers move to `close_in_scope` with `Scope::table`. They look for td, th, tr and sections, none of which bounds table scope, so testing for the match first gives them the same answer as before.

Headings need a wider match than the other tags. The parser lets `</h2>` close an open h1, so I pass `is_heading` as the predicate instead of comparing for the same tag.

The form is the case where simply popping would be wrong in the dangerous direction. On `</form>` the parser first closes elements whose end is implied, such as a p or an li, and then removes only the form from its stack. With `<form><div></form>` the div stays open. The model ignores the end tag today and keeps form and div; popping down to the form would leave nothing and would hide nesting that gumbo really builds. `end_form` leaves exactly the div. Erasing from the middle of `stack_` is safe, because an `Open` refers to `active_` by index and nothing stores a position in the stack.

Select also needs care. While a select is open, the parser ignores an end tag such as `</div>`, so a select has to bound the block and list item scopes even though it does not bound them in the general definition. Because the match comes first, `</select>` still finds its own element. Table scope does not stop at it, since the end tags of table parts do close a select inside a cell.

Foreign elements never match, because these end tags name HTML elements. In block and list item scope a foreign element bounds the search when its tag is flagged `special`, which is the test the general rule applies to it now. `<div><svg></div>` still closes the div, provided svg carries no such flag, as in the standard.

The work of the count itself keeps its limit. The new search walks the stack at most once for an end tag, which the per-token charge covers, and every element it pops was pushed once before. Popping goes through `pop`, so formatting entries and markers are handled as they are for other closings. Formatting left active by a closed block may now be reopened before later text, which adds some units, but gumbo does that work too.

A test should pin the growth, not exact totals: many repetitions of `<div><p>x</div>`, of a list without `</li>`, and of a table without `</td>` and `</tr>` should stay within `tree_budget`. Repeated `<form><div></form>` should still exceed it once it is long enough, because the divs really nest. A `</div>` inside a cell must not close a div outside the table, and a `</li>` directly inside an inner ul must not close the outer item.

@@ -32,12 +32,31 @@
     return id == GUMBO_TAG_TBODY || id == GUMBO_TAG_THEAD || id == GUMBO_TAG_TFOOT;
 }
 
+// Elements the parser closes by itself before a form's end tag takes effect.
+bool has_implied_end(std::uint32_t id) {
+    switch (id) {
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_RP:
+    case GUMBO_TAG_RT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tree builder's stack of open elements and list of active formatting elements, kept the way
 // gumbo keeps them for the tokens that matter to their size, and the work gumbo spends on them.
 // Gumbo spends time proportional to the number of open elements on nearly every token (about
 // 40-80 ns each), and the formatting elements it reopens on its own are new elements, nested
 // and visited in turn. Each token is therefore charged one unit per open element, and every
 // scan here is no longer than what is charged, so the count itself stays within the budget.
+// Markup often omits the end tags of inner elements; an end tag around them closes them here as
+// it does in the parser, or the count would go on paying for elements long closed.
 class CostModel {
 public:
     explicit CostModel(std::size_t budget) : budget_(budget) {}
@@ -99,14 +118,16 @@
         default:
             break;
         }
+        if (end_scoped(id))
+            return;
         if (has(id, formatting)) {
             if (std::optional<std::size_t> entry = active_entry(id)) {
                 adopt(*entry);
                 return;
             }
         }
-        // Any other end tag: the nearest open element of that name closes, unless a special
-        // element stands in the way; with none open, the tag is ignored.
+        // Any other end tag, a span's for one: the nearest open element of that name closes,
+        // unless a special element stands in the way; with none open, the tag is ignored.
         for (std::size_t i = stack_.size(); i > 0; --i) {
             std::uint32_t open = stack_[i - 1].id;
             if (open == id) {
@@ -123,6 +144,14 @@
         std::uint32_t id;
         std::int32_t entry; // in active_, or -1
         bool foreign;
+    };
+    // How far down the stack an end tag looks for its element, after the parser's "has an
+    // element in scope".
+    enum class Scope {
+        block,     // up to a table, a cell, an object and the like
+        list_item, // the same, and up to a list
+        table,     // up to the current table
+        anywhere   // the whole stack
     };
     struct Entry {
         std::uint32_t id;
@@ -155,7 +184,7 @@
         switch (id) {
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
-            close_in_table([](std::uint32_t open) {
+            close_in_scope(Scope::table, [](std::uint32_t open) {
                 return open == GUMBO_TAG_TD || open == GUMBO_TAG_TH;
             });
             if (!stack_.empty() && (stack_.back().id == GUMBO_TAG_TABLE ||
@@ -167,7 +196,7 @@
             push(id);
             return true;
         case GUMBO_TAG_TR:
-            close_in_table([](std::uint32_t open) { return open == GUMBO_TAG_TR; });
+            close_in_scope(Scope::table, [](std::uint32_t open) { return open == GUMBO_TAG_TR; });
             if (!stack_.empty() && stack_.back().id == GUMBO_TAG_TABLE)
                 push(GUMBO_TAG_TBODY);
             push(id);
@@ -175,11 +204,83 @@
         case GUMBO_TAG_TBODY:
         case GUMBO_TAG_THEAD:
         case GUMBO_TAG_TFOOT:
-            close_in_table([](std::uint32_t open) { return is_table_section(open); });
+            close_in_scope(Scope::table, is_table_section);
             push(id);
             return true;
         case GUMBO_TAG_CAPTION:
             push(id);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The end tags that look past special elements: those of blocks, lists, headings and the
+    // parts of a table close their element with all that is open inside it, provided it is in
+    // scope, and are ignored otherwise; false for any other tag.
+    bool end_scoped(std::uint32_t id) {
+        auto same = [id](std::uint32_t open) { return open == id; };
+        switch (id) {
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_APPLET:
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_BUTTON:
+        case GUMBO_TAG_CENTER:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DETAILS:
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_DIV:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_FIELDSET:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_HGROUP:
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_MARQUEE:
+        case GUMBO_TAG_MENU:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_OBJECT:
+        case GUMBO_TAG_OL:
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_SELECT:
+        case GUMBO_TAG_SUMMARY:
+        case GUMBO_TAG_UL:
+            close_in_scope(Scope::block, same);
+            return true;
+        case GUMBO_TAG_LI:
+            close_in_scope(Scope::list_item, same);
+            return true;
+        case GUMBO_TAG_H1:
+        case GUMBO_TAG_H2:
+        case GUMBO_TAG_H3:
+        case GUMBO_TAG_H4:
+        case GUMBO_TAG_H5:
+        case GUMBO_TAG_H6:
+            // The end tag of any heading closes the open one, whatever its level.
+            close_in_scope(Scope::block, is_heading);
+            return true;
+        case GUMBO_TAG_FORM:
+            end_form();
+            return true;
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            close_in_scope(Scope::table, same);
+            return true;
+        case GUMBO_TAG_TEMPLATE:
+            close_in_scope(Scope::anywhere, same);
             return true;
         default:
             return false;
@@ -263,6 +364,19 @@
             pop();
     }
 
+    // A form's end tag takes the form alone off the stack: past the elements whose end is
+    // implied, whatever is open inside it stays open.
+    void end_form() {
+        std::optional<std::size_t> at =
+            find_in_scope(Scope::block, [](std::uint32_t open) { return open == GUMBO_TAG_FORM; });
+        if (!at)
+            return;
+        while (stack_.size() > *at + 1 && !stack_.back().foreign &&
+               has_implied_end(stack_.back().id))
+            pop();
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+
     void close_p() {
         for (std::size_t i = stack_.size(); i > 0; --i) {
             std::uint32_t open = stack_[i - 1].id;
@@ -288,17 +402,45 @@
         }
     }
 
-    // Closes the nearest matching element inside the current table, if any.
-    template <typename Matches> void close_in_table(Matches matches) {
+    // Whether a search in `scope` ends at `open`.
+    static bool bounds(const Open& open, Scope scope) {
+        switch (scope) {
+        case Scope::anywhere:
+            return false;
+        case Scope::table:
+            return !open.foreign && (open.id == GUMBO_TAG_TABLE || open.id == GUMBO_TAG_HTML ||
+                                     open.id == GUMBO_TAG_TEMPLATE);
+        case Scope::list_item:
+            if (!open.foreign && (open.id == GUMBO_TAG_OL || open.id == GUMBO_TAG_UL))
+                return true;
+            break;
+        case Scope::block:
+            break;
+        }
+        if (open.foreign)
+            return has(open.id, special);
+        // Inside a select the parser ignores the end tags of the elements around it.
+        return open.id == GUMBO_TAG_SELECT || has(open.id, scope_boundary);
+    }
+
+    // The position of the nearest matching HTML element in `scope`. The match is tested first:
+    // an end tag may name an element that bounds the scope itself.
+    template <typename Matches>
+    std::optional<std::size_t> find_in_scope(Scope scope, Matches matches) const {
         for (std::size_t i = stack_.size(); i > 0; --i) {
-            std::uint32_t open = stack_[i - 1].id;
-            if (open == GUMBO_TAG_TABLE || open == GUMBO_TAG_HTML || open == GUMBO_TAG_TEMPLATE)
-                return;
-            if (matches(open)) {
-                pop_to(i - 1);
-                return;
-            }
-        }
+            const Open& open = stack_[i - 1];
+            if (!open.foreign && matches(open.id))
+                return i - 1;
+            if (bounds(open, scope))
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the nearest matching element in `scope`, if any, with all that is open inside it.
+    template <typename Matches> void close_in_scope(Scope scope, Matches matches) {
+        if (std::optional<std::size_t> at = find_in_scope(scope, matches))
+            pop_to(*at);
     }
 
     // The entry for a formatting element `id` after the last marker.
